When memory runs out, btkJobQueue::Push refuses a job with E_NO_MEMORY even though thieves have already emptied the oldest block of the chain, because it waits for them to be two blocks ahead before reusing it. If no fresh block can be had, Push should accept the job by reusing an oldest block that thieves have just left. Reuse while memory is available should stay as it is.

When the bottom reaches the end of a block that has no next block, Push either moves m_oldest to the end of the chain or calls new_block. It moves the oldest block only if top_block is neither m_oldest nor after_oldest, so the top has to be at least two blocks ahead. In every other case it depends on new_block, and a null result becomes E_NO_MEMORY. That is too strict when the top is in after_oldest: every job in the oldest block has been taken, yet the job is refused for want of a block.

Take a chain of two blocks, A then B, with the bottom at the end of B, the top somewhere in B, and new_block returning null. Today top_block equals after_oldest, so Push takes the else branch and returns E_NO_MEMORY. With the new condition, the distance 2 check fails, new_block returns null, and the distance 1 check succeeds. A becomes next, B becomes m_oldest with a null previous link, and the existing stores link A after B. If the top is still in A, the result remains E_NO_MEMORY, because A may still hold jobs.

I could simply lower the requirement to one block everywhere, but I prefer to keep the two-block distance while memory is available. It probably exists to keep recycled blocks away from slow thieves, and a longer chain also makes it less likely that the top returns to an address that a stalled thief still holds. That address-reuse exposure comes with recycling and exists today, but a chain of two blocks shortens the cycle, so I accept it only where the alternative is refusing the job. I also load m_top again after new_block fails, since a thief may have crossed into the next block in the meantime.

Reusing a block that is one behind should be sound for the links. The top only moves forward along the chain, so once the owner sees it in B, no thief can take from A through an up-to-date top. A thief that still holds a position in A normally fails its compare-and-swap, because m_top has changed. Clearing B's previous link stops the owner's pop from stepping back into A as an older block. The explicit m_oldest != block test can go: this branch runs only when the current block has no next block, so requiring the oldest block to have one already rules out that they are the same.

A test needs new_block to fail, probably by making plat_vmem_alloc fail once the blocks of the current region are used up. It should pin down that Push succeeds with the top one block past the oldest, that it still returns E_NO_MEMORY with the top in the oldest block, and that pops and steals afterwards deliver every accepted job exactly once. With memory available, a top one block ahead should still lead to a fresh block, and a top two blocks ahead to reuse without calling new_block.

@@ -56,6 +56,15 @@
 inline void** previous_block(void** block)
 {
     return static_cast<void**>(load(&block[1]));
+}
+
+// Whether the top has left `block` behind by at least `distance` blocks
+// (1 or 2). False for a block without a next one: the top cannot be past it.
+inline bool top_is_past(void** top, void** block, int32_t distance)
+{
+    void** top_block = block_of(top);
+    void** after = next_block(block);
+    return after && top_block != block && (distance == 1 || top_block != after);
 }
 
 } // namespace
@@ -114,18 +123,18 @@
     }
     void** next = next_block(block);
     if (!next) {
-        void** top_block = block_of(load(&m_top));
-        void** after_oldest = next_block(m_oldest);
-        if (top_block != m_oldest && top_block != after_oldest && m_oldest != block && after_oldest) {
-            // The thieves have left the oldest block behind: it goes to the end.
+        // The oldest block goes to the end once the thieves have left it two
+        // blocks behind, or just one when no fresh block can be had.
+        if (!top_is_past(load(&m_top), m_oldest, 2))
+            next = new_block();
+        if (!next) {
+            // The top may have moved on meanwhile, so it is read again.
+            if (!top_is_past(load(&m_top), m_oldest, 1))
+                return E_NO_MEMORY;
             next = m_oldest;
-            m_oldest = after_oldest;
-            store(&after_oldest[1], static_cast<void*>(nullptr));
+            m_oldest = next_block(next);
+            store(&m_oldest[1], static_cast<void*>(nullptr));
             store(&next[0], static_cast<void*>(nullptr));
-        } else {
-            next = new_block();
-            if (!next)
-                return E_NO_MEMORY;
         }
         store(&next[1], static_cast<void*>(block));
         store(&block[0], static_cast<void*>(next), __ATOMIC_SEQ_CST);
